A volume that is only one sample long on some axis, such as a single slice, can be convolved with a kernel that replicates the edge but is refused with one that mirrors, because any radius of at least 1 reaches the extent of that axis. There is nothing to mirror there except the sample itself, so the result is well defined. Please make the 3D filter accept such volumes with mirror padding, and make the precomputed padding tables of a one-sample axis refer to that sample. Mirror kernels too wide for a longer axis must still be refused.

The refusal comes from the mirror check in svSeparableConvolutionFilterOpt3D. When padMode is 1, it returns 1 if the radius on any axis is greater than or equal to the extent of that axis. The check just before it already demands that every radius is at least 1. Together they mean that an axis with extent 1 can never pass with a mirror kernel, whatever its radius is.

The check has a good reason on longer axes. Its comment says that the mirror rule folds once only, so a radius as large as the extent would reach past the far end after the fold. On an axis of one sample the arithmetic of the fold breaks in the same way, but the intended answer is not in doubt. A mirror about the only sample can show nothing but that sample, which is also what replicate padding gives.

Take a volume of width 4, height 3 and one slice, with radius 1 on each axis, mirror padding and the taps 0.25, 0.5, 0.25. On x the radius 1 is below 4, and on y it is below 3. On z the comparison is 1 >= 1, so the present check returns 1 and nothing is filtered. With the new check x and y are judged as before, z is exempt because its extent is 1, and the call goes on.

In the z pass of that example each voxel is its own line. A voxel holding 0.5 becomes 0.125 + 0.25 + 0.125, which is 0.5 again, as expected from taps that sum to 1. If the taps were 1, 2, 1 without normalisation, the same voxel would become 2. So the pass cannot simply be skipped for a one-sample axis, because the kernel may legitimately scale the data.

Relaxing the check alone is not enough. The padding function would then be called with the range 0 to 0 and positions such as -1, and a rule that folds once probably answers 1 for that, which lies outside the line. The filter must therefore never act on what the rule says about a one-sample axis. This applies to the float path, which reads tables, and to the double path, which calls the rule directly.

I considered wrapping every call of the padding rule in a test for extent 1. That would be a smaller change, but in the double path the rule is called inside the line functions, probably once per tap, so ordinary volumes would pay for a case they never meet. I also considered changing the mirror rule itself. It is a public function in another module, and its behaviour on a degenerate range is not for this filter to redefine.

What I prefer is to settle the case once per pass. When p->n is 1, every line is a single voxel, so the lines of the pass together are simply all the voxels of the volume. floatPass and doublePass can hand such a pass to a small function that runs over the buffer from the first voxel to the last. It needs no stride, no index table and no padding rule, because every padded position holds the voxel being computed.

The new functions still read from in and write to out like any other pass. That matters because the passes take turns between two buffers, and leaving one out would put the result in the wrong place. Handling the degenerate axis inside the pass leaves the order of x, y and z and the choice of buffers to the caller exactly as they are.

Replicate kernels on a one-sample axis also take the new route, so their results must not drift. I therefore do not multiply by a precomputed sum of the taps, since that would round differently. Each product is added in tap order, starting from zero. For symmetric taps the order reads the same from both ends, so the sums should match those of the general line functions, and a test should confirm it.

The float file comment promises that symmetric passes skip zero samples, and I keep that for one-sample axes. In a symmetric float pass a voxel equal to zero stores 0.0f without touching the taps, which is cheap for mostly empty volumes with large kernels. A NaN is not equal to zero, so it still goes through the sum and comes out as NaN. The double function has no such shortcut and weighs every voxel.

The precomputed tables need the same answer. padAxis fills every position from -radius to extent - 1 + radius with whatever pad returns. The public header says that these entries can be read by callers, so they should hold valid positions. With extent 1 and radius 2 the five entries from index[-2] to index[2] become 0 under the new loop, whatever the padding mode is. For extent 4 the loop still stores what pad returns.

The refusal of wide mirror kernels has to stay, and the existing tests already expect 1 for a kernel named wide. With two slices and radiusZ equal to 2, the present lines compare 2 >= 2 and return 1. The new helper asks whether 2 < 2 holds, gets no, and the function returns 1 as well. An exempt axis does not shelter the others, because each axis is judged on its own and one misfit is enough to refuse the call.

The number of taps is computed in int as 2 * radius + 1. The range check that follows the mirror check limits extent plus twice the radius to INT_MAX, and with extent 1 that is exactly the tap count, so it cannot overflow. A volume with one sample on all three axes also works: all three passes take the short route, and the result is the voxel scaled by each axis in turn.

A test should filter a single-slice float volume with a mirror kernel and compare it with the same volume under replicate padding where the x and y borders do not matter, for instance with a constant volume. The same should be done with a byte or double destination to cover doublePass. It should also cover width 1 and height 1, asymmetric taps, the zero entries of the table for extent 1, and the continued refusal with two slices and radiusZ equal to 2.

@@ -3,6 +3,8 @@
  * Float volumes are filtered in single precision through the kernel's
  * padding index tables, and their symmetric passes skip zero samples; every
  * other pair of element types goes through double precision.
+ * An axis of a single sample is padded with that sample under either padding
+ * rule, so volumes of one slice, row or column take mirror kernels as well.
  */
 #include "sv_tarn_internal.h"
 
@@ -29,9 +31,10 @@
         *length = extent;
     }
     /* For example, extent 4 and radius 2 fill index[-2] through index[5], each with the position
-       in 0..3 that pad gives for it. */
+       in 0..3 that pad gives for it. With extent 1 there is only position 0 to give, and pad is
+       not asked, because a mirror that folds once would leave the axis. */
     for (int64_t i = -(int64_t)radius; i <= (int64_t)extent - 1 + radius; ++i)
-        (*index)[i] = pad((int)i, 0, extent - 1);
+        (*index)[i] = extent == 1 ? 0 : pad((int)i, 0, extent - 1);
     return 0;
 }
 
@@ -198,10 +201,31 @@
     }
 }
 
-/* Both forms visit every line of the pass once. The scatter form needs out cleared first because
-   it only accumulates. */
+/* Pass along an axis of one sample. Every line is a single voxel, so the lines together are the
+   whole volume in memory order. Each padded position holds the voxel itself, which is therefore
+   weighed by every tap, added up in tap order as in the gather form. The index table is not read.
+   A symmetric pass skips zero samples here too. */
+static void floatSinglePass(const Pass *p, int symmetric, const float *in, float *out, size_t voxels)
+{
+    const int count = 2 * p->radius + 1;
+    for (size_t i = 0; i < voxels; ++i) {
+        const float v = in[i];
+        float acc = 0.0f;
+        if (!symmetric || v != 0.0f)
+            for (int k = 0; k < count; ++k)
+                acc += v * p->taps[k];
+        out[i] = acc;
+    }
+}
+
+/* Lines of one sample have a pass of their own. Otherwise both forms visit every line of the pass
+   once. The scatter form needs out cleared first because it only accumulates. */
 static void floatPass(const Pass *p, int symmetric, const float *in, float *out, size_t voxels)
 {
+    if (p->n == 1) {
+        floatSinglePass(p, symmetric, in, out, voxels);
+        return;
+    }
     if (!symmetric) {
         for (int o = 0; o < p->outerCount; ++o)
             for (int i = 0; i < p->innerCount; ++i) {
@@ -255,8 +279,26 @@
     }
 }
 
+/* The double form of floatSinglePass. The padding rule is not called, and zero samples are weighed
+   like any other. */
+static void doubleSinglePass(const Pass *p, const double *in, double *out, size_t voxels)
+{
+    const int count = 2 * p->radius + 1;
+    for (size_t i = 0; i < voxels; ++i) {
+        const double v = in[i];
+        double acc = 0.0;
+        for (int k = 0; k < count; ++k)
+            acc += v * (double)p->taps[k];
+        out[i] = acc;
+    }
+}
+
 static void doublePass(const Pass *p, int symmetric, const double *in, double *out, size_t voxels)
 {
+    if (p->n == 1) {
+        doubleSinglePass(p, in, out, voxels);
+        return;
+    }
     if (symmetric)
         memset(out, 0, voxels * sizeof(double));
     for (int o = 0; o < p->outerCount; ++o)
@@ -269,6 +311,16 @@
         }
 }
 
+/* 1 when the padding rule of the kernel can serve an axis of this extent. The mirror rule
+   (padMode 1) folds once only, so the radius must stay below the extent. An axis of one sample is
+   the exception: its only sample stands at every padded position, whatever the radius. */
+static int paddingFits(const svSepKernel *kernel, int radius, int extent)
+{
+    if (kernel->padMode != 1 || extent == 1)
+        return 1;
+    return radius < extent;
+}
+
 /* Filters src into dst using temp as scratch of at least
    svSeparableConvolutionGetTempBufferSize3D(src, dst) bytes. It returns 0 on success and 1 on any
    failed check or step. */
@@ -286,9 +338,10 @@
     if (svSepKernelGetIdxPadFunc(kernel) == NULL || kernel->tapsX == NULL || kernel->tapsY == NULL ||
         kernel->tapsZ == NULL || kernel->radiusX < 1 || kernel->radiusY < 1 || kernel->radiusZ < 1)
         return 1;
-    /* The mirror rule folds once only: a radius must stay below its extent. */
-    if (kernel->padMode == 1 &&
-        (kernel->radiusX >= src->width || kernel->radiusY >= src->height || kernel->radiusZ >= src->slices))
+    /* Each axis is judged on its own; a single axis too short for its radius refuses the call. */
+    if (!paddingFits(kernel, kernel->radiusX, src->width) ||
+        !paddingFits(kernel, kernel->radiusY, src->height) ||
+        !paddingFits(kernel, kernel->radiusZ, src->slices))
         return 1;
     /* Keeps the padded positions of each axis, from -radius to extent-1+radius, within the range
        of int. */
